A child that leaves the preface or the content storage still names its old owner. After removeSmdChild, or after a repeated crossRef that no longer finds it, an identification, storage, package or essence container data set can still answer getSmdParent with the set that has dropped it. The two directions of the structural tree then disagree, and the child can keep a pointer to a node that may be destroyed before it. Such a child should stop naming the owner that let it go. A child that another set has since taken over must keep its new owner, and children that are still named must stay linked as today.

The structural tree is held in two directions. The preface keeps idents_ and content_, and the storage keeps packages_ and esData_. In return, crossRef gives each child a pointer back up through setPreface or setContentStore. The present code looks after the downward direction when something leaves, but it never takes the upward pointer back.

In MxfPrefaceNode::removeSmdChild, the child is dropped from idents_, and content_ and primary_ are set to null if they match it. Nothing is done to the child itself. MxfContentStoreNode::removeSmdChild does the same with its two lists. After either call the parent no longer lists the child, yet the child still holds the pointer that setPreface or setContentStore gave it.

The header makes this matter, because getSmdParent on an identification, a storage or a package returns that typed pointer first whenever it is set. A removed package therefore still reports the storage as its parent, and anything that climbs from it ends up in a structure that no longer contains it. If the old owner is destroyed first, the same pointer dangles.

The second way to lose a child is a repeated crossRef. Both versions are written with that in mind: the preface clears idents_ so that nothing is listed twice, and the storage clears both lists so that old pointers do not linger. However, a child that was listed before and is no longer named by the stored references just falls out of the list, with its upward pointer intact. The same happens to the previous content_ when the reference now leads to a different storage.

Take a storage that lists packages A and B, and call removeSmdChild with B. Under the present lines packages_ becomes just A, while B still returns the storage from both getContentStore and getSmdParent. Under the new lines packages_ is also just A, but B's getContentStore returns null. Its getSmdParent then falls back to the tree parent, which is normally the partition.

For the repeated run, take a preface whose content_ is storage S, and let the stored reference be changed to name storage T before crossRef runs again. Today content_ becomes T and T gets its link, but S goes on claiming the preface as its parent. With the new code S is remembered before content_ is overwritten, compared with the result, and released because it differs. T is linked exactly as before.

The release itself needs a condition. A child may have been taken over by another set before the old one lets go, and then its pointer is already right. So releaseChild first asks the child for getSmdParent and does nothing unless the answer is the owner that is letting go. This also makes a second release harmless, which matters because a list can hold the same node twice.

Clearing the typed pointer is not always enough. A set created with NodeIsSmdParent probably also has its owner recorded in the base node, and getSmdParent falls back to that record when the typed pointer is null. I therefore ask again after the typed pointer is cleared, and if the answer is still the owner, I call setSmdParent with null. For a set read from a file the second question normally gives the partition, so the base record is left alone.

In crossRef I could simply release every old child and then link the named ones again, but I prefer to compare the old list with the new one. Releasing everything would also wipe the base record of children that stay, and setPreface or setContentStore does not restore that record. With the comparison, a child that is still named is never released, so a repeated run over unchanged references leaves its links as they are. Moving the old list aside with swap also leaves the member empty for the rebuild, just as clear does now.

This does mean that crossRef now touches nodes from the earlier run, which the present code only forgets. I consider that sound, because the header states that these lists drop a set that is removed, so their entries are meant to be live. Only entries missing from the new list are dereferenced by the release. On a first run over a set that was read, the old lists are empty and content_ is null, so nothing is released at all.

The primary package needs separate thought. The preface refers to it through primary_, but its upward pointer leads to the storage and not to the preface. When the preface drops it, I leave the package's link alone, since the storage may still list it. The storage takes that link back when its own removeSmdChild runs for the same package. Calling releaseChild from the preface would normally do nothing here anyway, because the parent does not match, so I leave the call out and say why in the comment.

The four child classes differ only in which setter clears their pointer, so a small overload per class covers that, and the rest can be shared by templates. Putting the pairing of list and link in one place is better than repeating a loop in each removeSmdChild. The list entries are already typed, so no cast of the incoming child is needed. I keep mxfDropFromList for the actual erasing, because it already removes every occurrence. The release has to happen before that, while the typed entry can still be found.

One assumption remains to be checked. The essence container data class probably answers getSmdParent from the pointer that setContentStore sets, as the package class does. If it does not, the condition in releaseChild does not match for a set that was read, and its stored pointer stays, although its getSmdParent then would not name the storage either. It is also worth checking that removeSelf copes with a parent that changes once the owner has let go. That is probably so, since a set that no other set names already answers with its tree parent.

A test should remove an identification, a storage, a package and an essence container data set in turn, and check that getSmdParent no longer gives the old owner, for created sets as well as for sets that were read. It should also hand a package to a second storage with setContentStore before the first one removes it, and expect the second storage to remain its parent. For the repeated run, it should change the stored reference from one storage to another, run crossRef again, and check both storages. Finally, a repeated run with unchanged references should leave the counts, the order and the parents as they are.

@@ -1,6 +1,8 @@
 // Preface, identification and content storage: the top of a header's
 // structural tree and the creation of a new file's structural metadata.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "foundation/messages.h"
 #include "mxf/sets/smpte377esdata.h"
@@ -62,6 +64,41 @@
 
 // Compares the node part alone; UUIDs that differ in their other fields still match.
 bool sameNode(GenericUuid const& a, GenericUuid const& b) { return a.getNode() == b.getNode(); }
+
+// Clears the typed pointer by which each kind of child finds its owner.
+void clearOwner(MxfIdentNode* n) { n->setPreface(nullptr); }
+void clearOwner(MxfContentStoreNode* n) { n->setPreface(nullptr); }
+void clearOwner(MxfGenericPkgNode* n) { n->setContentStore(nullptr); }
+void clearOwner(MxfEsContainerInfoNode* n) { n->setContentStore(nullptr); }
+
+// Ends the child's way back up to owner. A child that another set has taken over in the meantime
+// names that set as its parent and is left alone.
+template <class T>
+void releaseChild(MxfNode* owner, T* child) {
+  MxfNode* node = child;
+  if (node->getSmdParent() != owner) return;
+  clearOwner(child);
+  // Without the typed pointer the node answers with the parent its base recorded, which for a
+  // created set can be the same owner.
+  if (node->getSmdParent() == owner) node->setSmdParent(nullptr);
+}
+
+// Takes child out of one of owner's lists. The release comes first, while the typed entry is still
+// there to be found.
+template <class T>
+void dropChild(MxfNode* owner, std::vector<T*>& list, MxfSmdNode const* child) {
+  for (T* n : list)
+    if (static_cast<MxfNode const*>(n) == child) releaseChild(owner, n);
+  mxfDropFromList(list, child);
+}
+
+// After a list was rebuilt: releases the nodes of the earlier list that the new one lacks. Nodes
+// in both keep their links untouched.
+template <class T>
+void releaseUnlisted(MxfNode* owner, std::vector<T*> const& before, std::vector<T*> const& now) {
+  for (T* n : before)
+    if (std::find(now.begin(), now.end(), n) == now.end()) releaseChild(owner, n);
+}
 }  // namespace smpte377preface_detail
 
 // ---- preface ----
@@ -82,16 +119,21 @@
 
 void MxfPrefaceNode::crossRef() {
   setCrossRef();
-  // Cleared so that a repeated run does not list an identification twice.
-  idents_.clear();
+  // Emptied so that a repeated run does not list an identification twice. The earlier entries are
+  // kept aside, as those that are no longer named must not go on naming this preface.
+  std::vector<MxfIdentNode*> oldIdents;
+  oldIdents.swap(idents_);
   for (unsigned i = 0; i < getListSize(0x3B06u); ++i)
     if (auto* id = dynamic_cast<MxfIdentNode*>(getNode(0x3B06u, i, Identification))) {
       idents_.push_back(id);
       id->setPreface(this);
     }
+  smpte377preface_detail::releaseUnlisted(this, oldIdents, idents_);
   // A reference that is missing or leads to another kind of node leaves content_ null, and the
   // methods below allow for that.
+  MxfContentStoreNode* oldContent = content_;
   content_ = dynamic_cast<MxfContentStoreNode*>(getNode(0x3B03u, 0, ContentStorage));
+  if (oldContent && oldContent != content_) smpte377preface_detail::releaseChild(this, oldContent);
   if (content_) content_->setPreface(this);
   // The primary package is optional; getMaterialPkg has a fallback for null.
   primary_ = dynamic_cast<MxfMaterialPkgNode*>(getNode(0x3B08u, 0, MaterialPackage));
@@ -112,10 +154,14 @@
 
 void MxfPrefaceNode::removeSmdChild(MxfSmdNode* child) {
   MxfSmdNode::removeSmdChild(child);
-  mxfDropFromList(idents_, child);
+  smpte377preface_detail::dropChild(this, idents_, child);
   // The pointers are compared and cleared so that no later call follows a removed node. Once
-  // primary_ is null, getMaterialPkg asks the storage instead.
-  if (static_cast<MxfNode*>(content_) == child) content_ = nullptr;
+  // primary_ is null, getMaterialPkg asks the storage instead. A removed storage also loses its
+  // link to this preface; a primary package is not released here, as its link leads to the storage.
+  if (content_ && static_cast<MxfNode*>(content_) == child) {
+    smpte377preface_detail::releaseChild(this, content_);
+    content_ = nullptr;
+  }
   if (static_cast<MxfNode*>(primary_) == child) primary_ = nullptr;
 }
 
@@ -244,9 +290,11 @@
 void MxfContentStoreNode::crossRef() {
   setCrossRef();
   // Both lists are rebuilt from the stored references, so pointers from an earlier run do not
-  // linger.
-  packages_.clear();
-  esData_.clear();
+  // linger. The earlier entries are kept aside until it is known which of them are still named.
+  std::vector<MxfGenericPkgNode*> oldPackages;
+  std::vector<MxfEsContainerInfoNode*> oldEsData;
+  oldPackages.swap(packages_);
+  oldEsData.swap(esData_);
   for (unsigned i = 0; i < getListSize(0x1901u); ++i) {
     // The list mixes two kinds of package, so the node is fetched without a label and its id is
     // tested afterwards.
@@ -261,6 +309,9 @@
       esData_.push_back(e);
       e->setContentStore(this);
     }
+  // The others must not go on naming this storage as their parent.
+  smpte377preface_detail::releaseUnlisted(this, oldPackages, packages_);
+  smpte377preface_detail::releaseUnlisted(this, oldEsData, esData_);
 }
 
 MxfNode* MxfContentStoreNode::getSmdChild(unsigned i) {
@@ -279,9 +330,10 @@
 
 void MxfContentStoreNode::removeSmdChild(MxfSmdNode* child) {
   MxfSmdNode::removeSmdChild(child);
-  // The child can be of either kind, so both lists are tried.
-  mxfDropFromList(packages_, child);
-  mxfDropFromList(esData_, child);
+  // The child can be of either kind, so both lists are tried. Where it is found, it also loses its
+  // link to this storage.
+  smpte377preface_detail::dropChild(this, packages_, child);
+  smpte377preface_detail::dropChild(this, esData_, child);
 }
 
 // A new file starts with one material package; source packages are added later through
